The customer page shows comments in a read-only memo that takes long text in parts as the reader scrolls down. Nothing on the page finds a word in those comments, so the user has to scroll and read, and what is further down is not in the memo yet. Please add a find field under the memo, with next and previous, that searches the customer's whole comments without regard to case. It should show the place found, carry on from the other end when it runs out, say when the text does not occur, and be disabled when there are no comments.

The memo on the customer page is deliberately incomplete. `showComments` keeps the full text in `comments`, but it passes only `comments.left(commentsShown)` to `dbComments`. The rest arrives when the scroll bar reaches its maximum and the handler calls `showMoreComments`. The comment above `CommentsPart` gives the reason: laying out megabytes at once would keep the page busy for seconds.

That design is fine for reading from the top, but poor for looking something up. A user who wants one word has to scroll to the bottom, wait for the next part, and scroll again, reading along the way. The page already holds the complete string, so it can answer the question directly.

The most obvious tool is the memo's own `find`, but that searches only the document. It would miss everything after `commentsShown`, and a "not found" from it would be wrong for long comments. Loading every part before searching would make it correct, but it would bring back the layout cost that the parts exist to avoid. So I search `comments` itself, and then load only as many parts as the match needs.

Searching the string means translating between two sets of positions. A text document holds a `"\r\n"` pair as one line break, so a position in the memo falls behind the index in the string by one for each pair before it. `memoPosition` subtracts the pairs that lie before an index, and `textIndex` goes the other way by stepping over each pair it passes. Without them, the selection would drift by one character for each such line break.

This translation also relies on no pair being split between two parts, because a split pair would probably become two line breaks in the memo. The end of `partEnd` covers that case: when the next part would start with a newline, the newline joins the current part. The counts therefore stay right however many parts have been loaded.

The search starts from the memo's cursor, so no extra member is needed to remember the last match. Going forward it starts at the end of the selection. Going back it accepts only a match that ends at or before the start of the selection. Neither direction returns a match that overlaps the one just shown, unless the search has wrapped. When `findText` reaches the end in its direction, it tries once more from the other end and sets `wrapped`, so the user can be told.

The backward case needs care with `lastIndexOf`, because a negative starting index counts from the end of the string. If the selection starts closer to the beginning than the length of the wanted text, subtracting that length gives a negative number, and the call would quietly jump to the last match. I test `from >= wanted.size()` first. The deliberate wrap is then the only place that passes -1.

There is a subtler trap in how parts are appended. `showMoreComments` inserts at the end of the document, and a cursor that stands exactly there moves along with the inserted text. If a match ended right at the end of the loaded text, the next part would join the selection. The loop therefore continues while `commentsShown <= end`, not merely while it is less than `end`. It stops when at least one more character follows the match or the whole text is in the memo. I note this beside the insertion as well, since that is where someone would otherwise be surprised by it.

Take a comment of 40,000 characters without line breaks, with its only "invoice" at index 30,000. Today the memo starts with 16,384 characters, so the word is not in it until the user has scrolled to the bottom. With the find field, the match runs from 30,000 to 30,007. One call of `showMoreComments` brings `commentsShown` to 32,768, the loop stops, and those seven characters are selected. The last 7,232 characters need not be loaded for the search.

A short example exercises the mapping: "Call Monday\r\nCall Friday", searched for "call". The first search selects memo positions 0 to 4. The second finds index 13 in the string, and with one pair before it, it selects positions 12 to 16. The third starts at position 16, which maps back to index 17, and finds nothing further. It then returns to index 0 and shows "Continued from the start". Today the same text simply sits in the memo with no way to step through it.

When the user edits the wanted text, the old result message no longer applies, so I clear it. I also collapse the selection to its start, so that extending "inv" to "invoice" can match at the same place instead of skipping it. If nothing is selected I leave the cursor alone, because setting it again could scroll the memo away from where the user is reading.

The row has to follow the current customer. `showComments` is where new text enters the memo, so it enables or disables the row and clears the result there. The header cannot gain members as part of this change, so the row and the result label have object names and are looked up with `findChild`. Putting the controls inside one container means a single `setEnabled` covers all of them. The typed text stays when the customer changes, which helps when looking for the same word in several records.

Callers of the page should not be affected. The tests and the benchmark use `pageEntered`, `custnumb` and the button handlers, and none of those signatures or meanings change. The new buttons come from `makeButton`, which never makes a button the default on its own, so Return in the field simply runs the next search. The memo gives up a little height for the row, which seems acceptable.

A test should pin down four things: a match beyond the first part is selected and the memo does not load everything when the match is near the front, "\r\n" text gives a selection of exactly the wanted word, both directions wrap with their messages, and an absent word shows "Not found" without loading more. It is also worth checking a match that ends exactly at the boundary of a part, and that the row is disabled for a customer without comments.

@@ -4,8 +4,9 @@
  * search, booking-history, booking-defaults and extra-e-mails windows. The page follows the table
  * through its afterScroll signal. showCurrent refreshes the labels, the hidden customer number and
  * the navigation and side buttons' enabled states. Long comments are loaded in parts, and more is
- * appended when the memo's scroll bar reaches the bottom. Windows come from requiredWindow and are
- * shown modally.
+ * appended when the memo's scroll bar reaches the bottom. The find row under the memo searches the
+ * whole comments and loads the parts needed to show a match. Windows come from requiredWindow and
+ * are shown modally.
  */
 #include "customers/customerpage.h"
 
@@ -42,6 +43,14 @@
 // Comments go into the memo this many characters at a time: laying out a
 // memo of megabytes at once would keep the page busy for seconds.
 constexpr qsizetype CommentsPart = 16 * 1024;
+
+// The row under the memo that finds text in the comments, and the label in it that tells how the
+// last search went. showComments looks both up by these names.
+const QString FindRow = QStringLiteral("pnlCommentsFind");
+const QString FindResult = QStringLiteral("lblCommentsFindResult");
+
+// A line break stored as two characters; the memo holds it as one.
+const QString CrLf = QStringLiteral("\r\n");
 
 // Where the part of the text from 'from' ends: after the last line break in
 // it when that leaves at least half a part, never inside a surrogate pair.
@@ -65,6 +74,48 @@
     else if (text.at(end) == QLatin1Char('\n'))
         ++end; // a line break stays whole ("\r\n")
     return end;
+}
+
+// The position in the memo of the character at 'index' of the text.
+int memoPosition(const QString &text, qsizetype index)
+{
+    return int(index - text.left(index).count(CrLf));
+}
+
+// The index in the text of the character at 'position' in the memo.
+qsizetype textIndex(const QString &text, int position)
+{
+    // For example, the memo has the "b" of "a\r\nb" at 2. The pair at 1 lies before it, so its
+    // index in the text is 3.
+    qsizetype index = position;
+    for (qsizetype pair = text.indexOf(CrLf); pair >= 0 && pair < index;
+         pair = text.indexOf(CrLf, pair + CrLf.size()))
+        ++index;
+    return index;
+}
+
+struct Match
+{
+    qsizetype index = -1; // -1: the wanted text does not occur
+    bool wrapped = false; // the search went on from the other end of the text
+};
+
+// The nearest match that begins at or after 'from' (forward) or ends at or before it (backward),
+// compared without case. When there is none, the search goes on from the other end.
+Match findText(const QString &text, const QString &wanted, qsizetype from, bool forward)
+{
+    Match match;
+    // A negative start would make lastIndexOf count from the end, so it is not tried here.
+    if (forward)
+        match.index = text.indexOf(wanted, from, Qt::CaseInsensitive);
+    else if (from >= wanted.size())
+        match.index = text.lastIndexOf(wanted, from - wanted.size(), Qt::CaseInsensitive);
+    if (match.index >= 0)
+        return match;
+    match.wrapped = true;
+    match.index = forward ? text.indexOf(wanted, 0, Qt::CaseInsensitive)
+                          : text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    return match;
 }
 } // namespace
 
@@ -135,6 +186,73 @@
         if (value >= commentsBar->maximum())
             showMoreComments();
     });
+
+    auto *findRow = new QWidget(box);
+    findRow->setObjectName(FindRow);
+    auto *findEdit = new QLineEdit(findRow);
+    FormHelpers::name(findEdit, QStringLiteral("eCommentsFind"),
+                      QStringLiteral("text to find in the comments"),
+                      QStringLiteral("Find in comments"));
+    QLabel *findLabel = FormHelpers::fieldLabel(QStringLiteral("Find in comments:"), findEdit,
+                                                QStringLiteral("lblCommentsFind"), findRow);
+    QPushButton *findNext =
+        makeButton(QStringLiteral("Find Next"), QStringLiteral("btnCommentsFindNext"),
+                   QStringLiteral("next match in the comments"), findRow);
+    QPushButton *findPrior =
+        makeButton(QStringLiteral("Find Previous"), QStringLiteral("btnCommentsFindPrior"),
+                   QStringLiteral("previous match in the comments"), findRow);
+    auto *findResult = new QLabel(findRow);
+    findResult->setObjectName(FindResult);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrior);
+    findLayout->addWidget(findResult);
+    grid->addWidget(findRow, row++, 0, 1, 2);
+
+    // The search runs over the whole comments, not only the parts in the memo, and starts from
+    // the memo's selection, which is the last match.
+    const auto find = [this, findEdit, findResult](bool forward) {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextCursor last = dbComments->textCursor();
+        const int from = forward ? last.selectionEnd() : last.selectionStart();
+        const Match match = findText(comments, wanted, textIndex(comments, from), forward);
+        if (match.index < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Parts are loaded until text follows the match or everything is shown: a part added
+        // right at the end of the selection would join it.
+        const qsizetype end = match.index + wanted.size();
+        while (commentsShown <= end && commentsShown < comments.size())
+            showMoreComments();
+        QTextCursor found(dbComments->document());
+        found.setPosition(memoPosition(comments, match.index));
+        found.setPosition(memoPosition(comments, end), QTextCursor::KeepAnchor);
+        dbComments->setTextCursor(found);
+        dbComments->ensureCursorVisible();
+        if (!match.wrapped)
+            findResult->clear();
+        else
+            findResult->setText(forward ? QStringLiteral("Continued from the start")
+                                        : QStringLiteral("Continued from the end"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // A changed text may match where the last one did, so the next search starts there again.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findResult] {
+        findResult->clear();
+        QTextCursor cursor = dbComments->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.setPosition(cursor.selectionStart());
+        dbComments->setTextCursor(cursor);
+    });
     grid->setColumnStretch(1, 1);
 
     // Each button is made by makeButton and connected to its handler on this page.
@@ -229,6 +347,9 @@
     comments = text;
     commentsShown = partEnd(comments, 0);
     dbComments->setPlainText(comments.left(commentsShown));
+    // Without comments there is nothing to find. The last result was about the text before.
+    findChild<QWidget *>(FindRow)->setEnabled(!comments.isEmpty());
+    findChild<QLabel *>(FindResult)->clear();
 }
 
 void CustomerPage::showMoreComments()
@@ -244,6 +365,8 @@
     const int at = bar->value();
     QTextCursor cursor(dbComments->document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that ends at the very end of the memo grows by this text; the find row loads
+    // past its match so that its selection does not.
     cursor.insertText(part.toString());
     bar->setValue(at);
 }
